The web module tests exercise the query readers of a controller, but they leave its other request readers unchecked. No test reads an id from the path as a GUID, takes the logged-in user's id, or reads the fields of a multipart form. Domain controllers depend on these readers and on the 404 and 401 errors behind them, so a regression would go unnoticed. Please cover good and bad path ids, usable and unusable user ids, and complete, cut-off and non-form bodies. Test the readers called directly, and also their main results through the running server.

The base controller offers more ways of reading a request than this file exercises. Its header documents PathId, which turns a path parameter into a GUID or raises a 404 error with code 1023. It also documents LoggedUserId, which does the same for the token's user and raises 401 with code 1003 when nobody is logged in. FormData reads a multipart body and reports one of three statuses. The opening comment of the file says that the last group calls the query readers directly, and these three readers have no counterpart there.

The test items controller shows the same gap from the server side. Its Remove action declares an id segment, yet the method renders its 204 without reading the id. Echo returns the body as raw text. So the path from a real request to a parsed GUID or a parsed form is not pinned at all. That path matters because the errors are part of what an API client sees.

I want both levels. Direct calls are cheap, and they let me set states that are awkward to produce over a connection, such as a context with no user. Requests to the running bridge prove that the route parameter, the Content-Type header and the raised error survive the trip through the engine. Testing only over HTTP would need many more actions, while testing only directly would say nothing about rendering.

For the server side I extend TTestItemsController instead of registering another controller. The existing one already carries the feature and the token checks, so three more actions are enough. Details takes an id below a literal details segment, Owner is a single literal segment, and Form is a POST beside Echo. A literal segment wins over a parameter in this router, which the tests already rely on for the charts action, so Owner should not be captured by an id route.

The new routes must not disturb the test of unknown paths. It asks for a path with two segments, 1 and 2, and expects 404. Details requires its first segment to be the literal word details, so that request still matches nothing. Form and Echo have different names under the same verb, so they do not compete either.

Take a GET on /api/test_items/details/ followed by kIncidentUpper. Under the present declarations there is probably no GET route with two segments, so the answer should be the engine's 404 for an unknown path. With the Details action, PathId parses the upper-case text and ToShortString writes it bare and in lower case. The body is therefore an object whose id equals kIncident.

With 123 in place of the GUID, the status is again 404, but for a different reason. The error now comes from the reader, so the test has to look past the status. It checks that the body contains the application code 1023 and the text Invalid ID. Without those two checks, a missing route could pass for a refused id.

I also use the valid id with one extra digit. A reader that searched for a GUID inside the text, or that looked only at the first 36 characters, would accept it, while a reader of the whole segment refuses it. The GUID header describes exact lengths of 38 and 36 characters, so 37 characters are no GUID.

The user id is slightly different. The login double uses the token text as the user id, so the token good gives a user whose id is not a GUID. The Owner action therefore answers 404 with code 1023 over HTTP, in the same loop as the bad path ids. I could teach the double to accept a GUID token as well, but that would widen a helper that other tests depend on. The successful case is simple to set up directly on the context.

The direct test walks the user id through its three states in order. With no user in the context the reader raises 401, code 1003 and Authorization Required. With good it raises 404, code 1023 and Invalid ID. With kIncidentUpper in braces it returns the GUID, which reads as kIncident in short form. I use the braced text because it is the standard form that the GUID type documents.

For forms I share one body between the two levels. It has a text field called note and a file field called file with the file name a.txt. The file's content contains a line break followed by a line that starts with two dashes, but that line is not the boundary. A parser that split at any dashed line would return the wrong content, and the expected value of one, a line break and --two catches that.

The form statuses follow from the same body. With the type application/json, or with multipart/form-data but no boundary, the result is NotForm. With the right type it is Complete and has two parts. When I cut the body just before --two, the closing boundary is gone and the result must be Malformed, with the note field still readable. I do not assert the number of parts in the broken case, because the header promises only that the parts before the fault are kept.

Several of these checks have the same shape as the loop at the end of the GUID list test, which catches EError and compares status, code and message. Copying that block for each new case would be noisy, so I put it in a small helper, ExpectError, and let the old loop use it too. The loop keeps its strength: it still fails when nothing is raised, it still compares 404, 1023 and Invalid ID, and a scoped trace still names the parameter.

Two comments need care. The description above QueryFixture says that the request holds only a query string, which stops being the whole story once tests put a body, path parameters or a user into it. The opening comment should mention the id and form readers as well. Everything else is additive, and after the HTTP cases I also check that connectionsOpen is back at zero, since a refused id leaves the action through an exception just as the existing error cases do.

@@ -5,7 +5,8 @@
  * whose config callback reads uriRegex and storageRoot under the fixture mutex. A test changes
  * those fields and calls LoadConfig to apply the new rule. A counting connection stub shows
  * whether the database middleware ran and whether every handle was released. The last group calls
- * the query readers, the Accept-Language parser and the embedded-files middleware directly.
+ * the query, id and form readers, the Accept-Language parser and the embedded-files middleware
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     d.Action("Remove", THttpVerb::Delete, "/{id}", &TTestItemsController::Remove);
     d.Action("Fail", THttpVerb::Post, "/fail/{kind}", &TTestItemsController::Fail);
     d.Action("Echo", THttpVerb::Post, "/echo", &TTestItemsController::Echo);
+    d.Action("Details", THttpVerb::Get, "/details/{id}", &TTestItemsController::Details);
+    d.Action("Owner", THttpVerb::Get, "/owner", &TTestItemsController::Owner);
+    d.Action("Form", THttpVerb::Post, "/form", &TTestItemsController::Form);
   }
   // PathParam gives the decoded segment, so a%20b renders as a b.
   void Get() { RenderJson(R"({"id":")" + PathParam("id") + R"(","user":")" + LoggedUser()->UserName + R"("})"); }
@@ -110,6 +114,18 @@
     if (kind == "sql") throw std::runtime_error("ERROR: relation \"users\" does not exist SELECT password FROM users");
     if (kind == "notfound") throw core::EExceptionNotFound();
     throw core::EError("Invalid period date", core::TAppErrorCode::InvalidPeriodDate);
+  }
+  // The id is written bare and in lower case, whatever its case in the path.
+  void Details() { RenderJson(R"({"id":")" + PathId().ToShortString() + "\"}"); }
+  // The user id "good" is no GUID, so with that token the reader raises its error here.
+  void Owner() { RenderJson(R"({"owner":")" + LoggedUserId().ToShortString() + "\"}"); }
+  // Lists the fields in order as [name:file name]; a text field has no file name.
+  void Form() {
+    const auto form = FormData();
+    const bool complete = form.Status == dossiva::platform::web::TFormData::TStatus::Complete;
+    std::string fields;
+    for (const auto& part : form.Parts) fields += "[" + part.Name + ":" + part.FileName.value_or("") + "]";
+    RenderJson(std::string(R"({"complete":)") + (complete ? "true" : "false") + R"(,"fields":")" + fields + "\"}");
   }
   void Echo() {
     RenderJson(R"({"fileid":")" + Request().Headers.Value(kFileTransferIdHeader) + R"(","body":")" + Request().Body +
@@ -322,6 +338,34 @@
   EXPECT_EQ(removed.Status, 204);
   EXPECT_TRUE(removed.Body.empty());
   // Error and 204 responses still released their connection handles.
+  EXPECT_EQ(connectionsOpen, 0);
+}
+
+const std::string kFormType = "multipart/form-data; boundary=cut";
+// A text field, then a file field whose content has a line that starts like a boundary but is none.
+const std::string kFormBody =
+    "--cut\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nfirst\r\n"
+    "--cut\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+    "Content-Type: text/plain\r\n\r\none\r\n--two\r\n--cut--\r\n";
+
+TEST_F(WebModuleTest, IdsAndFormFieldsReachTheAction) {
+  std::vector<std::pair<std::string, std::string>> headers{{"Authorization", "Bearer good"}};
+  auto details = Request(port, "GET", "/api/test_items/details/" + kIncidentUpper, headers);
+  EXPECT_EQ(details.Status, 200);
+  EXPECT_EQ(details.Body, R"({"id":")" + kIncident + "\"}");
+  // The code and text tell a refused id from a path without a route, which is a 404 too.
+  for (const auto& target : std::vector<std::string>{"/api/test_items/details/123",
+                                                     "/api/test_items/details/" + kIncident + "0",
+                                                     "/api/test_items/owner"}) {
+    auto r = Request(port, "GET", target, headers);
+    EXPECT_EQ(r.Status, 404) << target;
+    EXPECT_NE(r.Body.find(R"("apperrorcode":1023)"), std::string::npos) << target;
+    EXPECT_NE(r.Body.find("Invalid ID"), std::string::npos) << target;
+  }
+  headers.emplace_back("Content-Type", kFormType);
+  auto form = Request(port, "POST", "/api/test_items/form", headers, kFormBody);
+  EXPECT_EQ(form.Status, 200);
+  EXPECT_EQ(form.Body, R"({"complete":true,"fields":"[note:][file:a.txt]"})");
   EXPECT_EQ(connectionsOpen, 0);
 }
 
@@ -576,8 +620,21 @@
 
 class TQueryController : public TController {};
 
-// A request holding only a query string, with a bare controller attached, so the query readers run
-// without a server.
+// Runs call, which must raise an EError with this status, application code and message.
+template <typename TCall>
+void ExpectError(TCall call, int status, int code, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const core::EError& e) {
+    EXPECT_EQ(e.HTTPStatusCode(), status);
+    EXPECT_EQ(e.ApplicationErrorCode(), code);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// A request built from a query string, with a bare controller attached, so the readers run without
+// a server. A test adds the body, path parameters or user that it needs.
 struct QueryFixture {
   dossiva::platform::web::TRequest request;
   dossiva::platform::web::TResponse response;
@@ -644,18 +701,59 @@
   EXPECT_EQ((*two.List)[0].ToString(), "{0B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D}");
   EXPECT_EQ((*two.List)[1].ToString(), "{11111111-2222-4333-8444-555555555555}");
   for (const char* name : {"bad", "badlist"}) {
-    try {
-      f.controller.GetQueryParamGuidOrList(name);
-      ADD_FAILURE() << name;
-    } catch (const core::EError& e) {
-      EXPECT_EQ(e.HTTPStatusCode(), 404);
-      EXPECT_EQ(e.ApplicationErrorCode(), 1023);
-      EXPECT_EQ(e.Message(), "Invalid ID");
-    }
+    SCOPED_TRACE(name);
+    ExpectError([&] { f.controller.GetQueryParamGuidOrList(name); }, 404, 1023, "Invalid ID");
   }
   const auto absent = f.controller.GetQueryParamGuidOrList("absent");
   EXPECT_FALSE(absent.Guid);
   EXPECT_FALSE(absent.List);
+}
+
+TEST(ControllerRequestReaders, PathAndUserIdsAreGuidsOrErrors) {
+  QueryFixture f("");
+  f.context.PathParams["id"] = kIncidentUpper;
+  f.context.PathParams["short"] = "123";
+  f.context.PathParams["long"] = kIncident + "0";
+  EXPECT_EQ(f.controller.PathId().ToShortString(), kIncident);
+  for (const char* name : {"short", "long", "absent"}) {
+    SCOPED_TRACE(name);
+    ExpectError([&] { f.controller.PathId(name); }, 404, 1023, "Invalid ID");
+  }
+  // No user yet, then a user whose id is no GUID, then one whose id is.
+  ExpectError([&] { f.controller.LoggedUserId(); }, 401, 1003, "Authorization Required");
+  TLoggedUser user;
+  user.UserId = "good";
+  f.context.LoggedUser = user;
+  ExpectError([&] { f.controller.LoggedUserId(); }, 404, 1023, "Invalid ID");
+  f.context.LoggedUser->UserId = "{" + kIncidentUpper + "}";
+  EXPECT_EQ(f.controller.LoggedUserId().ToShortString(), kIncident);
+}
+
+TEST(ControllerRequestReaders, FormFieldsAndStatuses) {
+  using TStatus = dossiva::platform::web::TFormData::TStatus;
+  QueryFixture f("");
+  f.request.Body = kFormBody;
+  // Another type, or a form type without a boundary, is no form.
+  for (const char* type : {"application/json", "multipart/form-data"}) {
+    f.request.Headers.Set("Content-Type", type);
+    EXPECT_EQ(f.controller.FormData().Status, TStatus::NotForm) << type;
+  }
+  f.request.Headers.Set("Content-Type", kFormType);
+  const auto form = f.controller.FormData();
+  EXPECT_EQ(form.Status, TStatus::Complete);
+  ASSERT_EQ(form.Parts.size(), 2u);
+  EXPECT_EQ(form.Parts[0].Name, "note");
+  EXPECT_FALSE(form.Parts[0].FileName);
+  EXPECT_EQ(form.Parts[0].Content, "first");
+  EXPECT_EQ(form.Parts[1].Name, "file");
+  EXPECT_EQ(form.Parts[1].FileName, "a.txt");
+  EXPECT_EQ(form.Parts[1].Content, "one\r\n--two");
+  // Cut off inside the file field: the field before it is kept.
+  f.request.Body.resize(kFormBody.find("--two"));
+  const auto broken = f.controller.FormData();
+  EXPECT_EQ(broken.Status, TStatus::Malformed);
+  ASSERT_FALSE(broken.Parts.empty());
+  EXPECT_EQ(broken.Parts[0].Content, "first");
 }
 
 TEST(AcceptLanguageParser, SortedByWeight) {
